File lists show the plain generic file icon for a MIME type whenever the icon theme has neither that type's own icon nor its generic icon. This happens even when the type inherits from a better-known type that the theme does cover, so a specialised archive format can look like an unknown file. Such a type should show the icon of the nearest type it inherits from that has one in the theme. Types that already find a theme icon must keep it, directories must keep the folder icon, and merely being binary data must not count as a useful relation.

For a type that is not a directory, `byMime` asks the theme for two names, `mime.iconName()` and `mime.genericIconName()`. If `ThemeIcon` returns a null icon for both, the next statement assigns `genericFile_`, and the entry goes into `types_` with that icon. The lookup never considers that MIME types form a hierarchy, although the branch just above it relies on that hierarchy when it calls `mime.inherits` to recognise directories.

That is a real loss, because specialised types are the ones a theme is least likely to draw. Take a type `application/x-bundle` that inherits from `application/zip`, and a theme whose only relevant icon is `package-x-generic`, which is the generic icon name of `application/zip`. Today the theme is asked for `application-x-bundle` and for the type's own generic name, both are missing, and the user sees the generic file icon. The information that this is a kind of archive is in the MIME database, but it is not used.

I want the candidate names to continue with the inherited types. `QMimeType::allAncestors()` returns direct and indirect parents, and Qt's documentation illustrates it with `image/svg+xml`, whose list runs from `application/xml` through `text/plain` to `application/octet-stream`, so the closer type comes first. For each ancestor I resolve the name through the `QMimeDatabase` and append its icon name and then its generic icon name. In the example above the list becomes the two names of the bundle type, then `application-zip`, then `package-x-generic`, and the last one now supplies the icon.

The order matters for compatibility. The type's own two names stay at the front, in the same order as today, so a type that finds an icon now stops at the same name and keeps the same icon. Only types that would have reached `genericFile_` can change. I considered putting inherited specific names ahead of the type's own generic name, since a parent's specific icon may say more than a broad category, but that would change icons that already work.

One ancestor needs to be left out. `application/octet-stream` is the ultimate parent of file types and says only that the content is bytes. Some themes probably have an icon for it, and following it would replace the familiar generic file icon with a binary-data icon for types that have no other relation. So I skip it among the ancestors. A type `application/x-blob` whose only ancestor is `application/octet-stream` therefore tries its own two names and, if both are missing, gets `genericFile_` exactly as it does now. When `application/octet-stream` is itself the type being looked up, its own names are still tried, because the skip applies only to ancestors.

Another possible route is to call `byMime` recursively on each parent and take its cached icon. That does not work well, because a cached entry never has a null icon: a parent without a theme icon carries `genericFile_`, and the caller could not tell that apart from a real match. The search would stop at the first parent even when another parent has a proper icon. It would also fill the table with types that no file list has asked for. Collecting names and doing a single pass through `ThemeIcon` avoids both problems.

That single pass needs a list whose length is known only at run time, and `ThemeIcon` takes a `std::initializer_list<QString>`. I change its parameter to `const QStringList&`. The calls that pass braced `QStringLiteral` values keep working, since `QStringList` can be built from an initializer list, and the rule that empty names are skipped covers inherited types without a generic icon as well. Related types often share a generic name, so I remove duplicates from the list; `removeDuplicates` keeps the first occurrence, which preserves the priority. An ancestor that the database cannot resolve gives an invalid `QMimeType`, and I skip it.

The longer list can mean more theme lookups, but the result is stored in `types_` under the MIME name, so the cost falls on building an entry. The directory branch stays as it is, and the final null check still guarantees that every entry has an icon. The comments that speak of both theme names, or of types without an icon, have to describe the wider search.

A test should use a small theme of its own, because results otherwise depend on the desktop. It should pin down four cases: a type with its own icon keeps it even when a parent has one too, a type with no icon of its own takes its parent's, a grandparent is reached when the parent has none, and a type related only to `application/octet-stream` gets the generic file icon even if the theme draws `application-octet-stream`.

@@ -1,20 +1,23 @@
 /*
  * Builds and caches, per MIME type, the name, description and icon that file lists show, with a
- * single shared table made on first use. Icons come from the desktop icon theme and fall back to
- * the platform's stock icons; `EnsureIconTheme` runs first so that theme lookups can find the
- * system's icon folders.
+ * single shared table made on first use. Icons come from the desktop icon theme, under the names
+ * of the type itself or else of the types it inherits from, and fall back to the platform's stock
+ * icons; `EnsureIconTheme` runs first so that theme lookups can find the system's icon folders.
  */
 #include "platform/FileTypes.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quorvex {
 namespace {
 
 // The first icon of the theme among the names; a null icon when none is there.
-QIcon ThemeIcon(std::initializer_list<QString> names) {
+QIcon ThemeIcon(const QStringList& names) {
     // Names are tried in order, so a more specific name is preferred over a generic one; an empty
     // name, such as a MIME type without a generic icon, is skipped.
     for (const QString& name : names) {
@@ -23,6 +26,25 @@
         if (!icon.isNull()) return icon;
     }
     return {};
+}
+
+// The theme icon names to try for a type, in order of preference: its own two names, then those of
+// the types it inherits from, the closest first.
+QStringList IconNames(const QMimeType& mime, const QMimeDatabase& database) {
+    QStringList names{mime.iconName(), mime.genericIconName()};
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        // The ultimate parent of all files says only that the content is bytes; the generic file
+        // icon serves better than an icon for binary data.
+        if (ancestor == QLatin1String("application/octet-stream")) continue;
+        const QMimeType inherited = database.mimeTypeForName(ancestor);
+        if (!inherited.isValid()) continue;
+        names.append(inherited.iconName());
+        names.append(inherited.genericIconName());
+    }
+    // Related types often share a generic icon; the first mention keeps its place.
+    names.removeDuplicates();
+    return names;
 }
 
 QIcon OrProvided(QIcon icon, QAbstractFileIconProvider::IconType type) {
@@ -51,8 +73,8 @@
 
 FileTypes::FileTypes() {
     EnsureIconTheme();
-    // These three icons are looked up once; `genericFile_` is the last fallback for any type
-    // without an icon.
+    // These three icons are looked up once; `genericFile_` is the last fallback for any type that
+    // has no icon of its own and none from the types it inherits from.
     genericFile_ = OrProvided(ThemeIcon({QStringLiteral("text-x-generic")}), QAbstractFileIconProvider::File);
     computer_ = OrProvided(ThemeIcon({QStringLiteral("computer")}), QAbstractFileIconProvider::Computer);
     drive_ = OrProvided(ThemeIcon({QStringLiteral("drive-harddisk")}), QAbstractFileIconProvider::Drive);
@@ -77,9 +99,9 @@
     if (mime.inherits(QStringLiteral("inode/directory")))
         type.icon = OrProvided(ThemeIcon({QStringLiteral("folder")}), QAbstractFileIconProvider::Folder);
     else
-        type.icon = ThemeIcon({mime.iconName(), mime.genericIconName()});
-    // An icon missing from both theme names falls back to the generic file icon, so no cached type
-    // has a null icon.
+        type.icon = ThemeIcon(IconNames(mime, database_));
+    // A type with no theme icon under its own or its inherited names falls back to the generic
+    // file icon, so no cached type has a null icon.
     if (type.icon.isNull()) type.icon = genericFile_;
     return *types_.insert(mime.name(), type);
 }
